When a port failure case in the status panel test cannot produce its port error, it hands back an empty string that means "no message". Where the open unexpectedly succeeds, nothing says so. Each such case should fail with its own cause, without a magic value.

OpenFailure returns error.Message() when an Exception is caught, and falls through to return {} when the open succeeds. An empty string therefore stands for "there was no failure", and a comment has to explain that the test using the message rejects it later. The lambda that holds a line open follows the same convention: if holder.open fails, it calls ADD_FAILURE and then returns std::string() only to stop the calling test. In both places the real cause is separated from the check that ends the test.

I replace the sentinel with a thrown std::runtime_error in both places. GoogleTest, with its default exception handling, turns an exception that leaves a test body into a failure that prints what(), so the cause and the end of the test become one step. A std::optional would also remove the magic value, but its type would have to pass through the helper, the parameter and the test, and an empty optional would still not say why it is empty. The throw in OpenFailure stands after the catch block, though its position does not matter: Exception derives from std::runtime_error, not the other way round, so a handler for Exception would not catch it.

Suppose the path is /dev/pts/5 and the open succeeds. Today OpenFailure returns "", and the failure that follows knows only that a string is empty. With the throw, the failure reads "opening /dev/pts/5 succeeded, so there is no error message to show". If the holder cannot open that same path, today's text "the test could not hold /dev/pts/5 open" is kept, but it arrives as the exception's description and no second complaint about an empty string follows.

When the open is refused, the returned message is the same as before. I leave the test's own check for an empty message in place, since it still catches an Exception that carries no text. The failure loses the source line that ADD_FAILURE records, which is acceptable because each text names the path and the step that went wrong. I include stdexcept directly, so the file does not depend on another header for it.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,9 @@
     } catch (const Exception& error) {
         return error.Message();
     }
-    // Empty means that the open succeeded; the test using the message rejects that before it looks
-    // at the panel.
-    return {};
+    // Without a refusal there is no message to test. The exception leaves the calling test's body,
+    // which fails that test with this text before it looks at the panel.
+    throw std::runtime_error("opening " + path + " succeeded, so there is no error message to show");
 }
 
 // Gives each test a shown form that sees no serial ports and whose trace output is discarded.
@@ -102,10 +103,9 @@
                         // attempt to open the same path is refused.
                         QSerialPort holder(QString::fromStdString(line.SlavePath()));
                         if (!holder.open(QIODevice::ReadWrite)) {
-                            ADD_FAILURE() << "the test could not hold " << line.SlavePath() << " open";
-                            // The empty string also stops the calling test at its check for a
-                            // message.
-                            return std::string();
+                            // Ends the calling test as a failure with this text.
+                            throw std::runtime_error("the test could not hold " + line.SlavePath() +
+                                                     " open");
                         }
                         return OpenFailure(line.SlavePath());
                     }}),
